The function that builds the Type 1 details-pane report does everything in one block. It cuts the header and the four entries out of the window, bails out in two places when a piece is missing, and lays out the lines. The text then grows through many small appends with nothing set aside for it, although all its pieces are known beforehand.

Please separate collecting the pieces from laying out the report, and have the text's space set aside once, before the first line is written. Report and failure texts must stay exactly as they are, byte for byte.

reportFromWindow currently does three jobs inside one try block. It fetches the window and cuts the header and the values of kReportedKeys out of it, it decides whether the file can be reported at all, and it writes the lines. Each job is simple, but to check the line order I have to read past the cutting, and to check the failure rule I have to find two identical returns of invalidArgumentReport, one of them inside a loop.

The comment in that block says that every cut is made before anything is built, because most damaged files fail one. That is a good rule, but only the order of the statements upholds it. An empty FontReport already exists before the first cut, so a later change could start filling report.text between two cuts and nothing would look wrong. I want the structure to carry the rule: the code that writes the text should receive a complete set of pieces and have no way to run without one.

The second weakness is how the text grows. It starts from the title and the path, and then takes a line end, the header, another line end, and a value and a line end for each of the four keys. The header goes through appendWithCrLf, which by its comment follows every CR with an LF, so a header with many CR-separated lines probably means many short appends. No reserve comes first, so the string may reallocate and copy itself several times on the way. By then all the pieces have been cut and their sizes are known.

So I split the work in two. HeaderPieces holds the header and the array of values, both as string_view. cutPieces takes the window and returns either a full HeaderPieces or nothing, and reportText takes a HeaderPieces and the path and returns the finished string. reportFromWindow keeps only the sequence: cut, refuse if a piece is missing, otherwise build. The two refusals become one, because both already gave the same report.

An optional is the right result for cutPieces, because headerText and T1EntryValue already return optionals for this case. Throwing a Failure with InvalidArgument would also reach the right text through the catch block, but HeaderWindow.h says outright that a failed cut is a value and not an exception, since most damaged files end there. I keep to that. I also keep invalidArgumentReport, which still names the one refusal well.

For the reservation I considered working out the exact UTF-8 length. That would mean repeating the Windows-1252 table here, because some bytes from 0x80 to 0x9F become two bytes and others three, and text::decodeWindows1252 already owns that knowledge. An upper bound is enough. Every Windows-1252 character lies below U+10000, so no font byte decodes to more than three bytes, and a CR becomes two with its LF. Three times the number of font bytes therefore covers both cases, without scanning the header for CRs or for bytes outside ASCII.

The rest of the bound is exact: the title, the path, and one line end each for the title line, the header and every value. The title becomes the constant kTitle, so that the size and the text cannot drift apart. The cost is some unused capacity in a mostly ASCII report. The window is 3000 bytes long, and the pieces are one header and four values cut from it, so even the worst case is about 45 KB plus the path and the fixed parts, and an ordinary header needs far less.

Take a window that holds one zero byte, then "%!PS", a CR, and "/version (1) /FullName (A B) /FamilyName (A) /Weight (Bold) begin", with the path x.pfb. The present lines cut a header of 68 bytes and the values "1", "A B", "A" and "Bold". They give the title line, "PS" with CR LF, the rest of the header with CR LF, and then the four values, one to a line: 109 bytes in all. The new lines cut the same 77 font bytes and reserve 14 + 5 + 231 + 12 = 262 bytes. They then append the same parts in the same order and arrive at the same 109 bytes, with no growth after the reservation.

Now remove "/Weight (Bold) " from that window. Today the header and the first three values are cut, the fourth T1EntryValue gives nothing, and the loop returns invalidArgumentReport(fontPath). Afterwards cutPieces returns nullopt at the same key, and reportFromWindow returns the same failure report before any space is reserved. A header that cannot be cut still stops the work before any key is looked up.

Lifetimes need a check, because the views now travel through a struct. They point into the reader's page, which headerWindowInFile documents as valid while the reader lives and reads nothing else. Neither cutPieces nor reportText has access to the reader, so nothing can refill the page between the cut and the last append. The returned string owns its bytes, as report.text does today.

Failure of the reservation itself is covered too. reportText runs inside the same try block, so a bad_alloc from reserve reaches the catch block and becomes the out-of-memory failure text, just as one from an append does now. A test that makes allocations fail one by one may see fewer of them, but each should still end in a failure report and never in half a report.

Tests should pin the text rather than the capacity, which is an implementation detail. A useful case has CRs in the header and the byte 0x80 in an entry. It should give CR LF after each header line and the three bytes of the euro sign in the value, because that byte reaches the factor of three. Another should leave out each of the four keys in turn and expect the same failure text every time. The public functions keep their signatures, so T1Report and T1ReportFromReader are called exactly as before.

@@ -1,7 +1,9 @@
 #include "type1/HeaderReport.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fontcore/OpenFontFile.h"
@@ -19,6 +21,15 @@
 constexpr std::array<std::string_view, 4> kReportedKeys{"/version", "/FullName", "/FamilyName",
                                                         "/Weight"};
 
+// What the report's first line says before the path.
+constexpr std::string_view kTitle = "Name info for ";
+
+// Everything the report takes from the font: raw bytes, as views into the header window.
+struct HeaderPieces {
+    std::string_view header;
+    std::array<std::string_view, kReportedKeys.size()> values; // in the order of kReportedKeys
+};
+
 // From just after the first "%!" to the last letter of the first "begin" after it, raw bytes;
 // none where find or take would fail (5). Without a "%!" the second search would start at 0
 // and fail. Without a "begin" the count comes out as 3 - p: two bytes when "%!" opens a text
@@ -33,6 +44,24 @@
     const std::int64_t begin = find(window, start, "begin");
     // The window holds the part in the file: a report that finishes never cuts past it.
     return text::cut(window, start + 2, begin - start + 3);
+}
+
+// All the pieces of the report, or none as soon as one cannot be cut (5). Most damaged files
+// fail here, before any text is built.
+std::optional<HeaderPieces> cutPieces(std::string_view window) {
+    const std::optional<std::string_view> header = headerText(window);
+    if (!header) {
+        return std::nullopt;
+    }
+    HeaderPieces pieces{.header = *header, .values = {}};
+    for (std::size_t i = 0; i < kReportedKeys.size(); ++i) {
+        const std::optional<std::string_view> value = T1EntryValue(window, kReportedKeys[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        pieces.values[i] = *value;
+    }
+    return pieces;
 }
 
 // Appends the bytes decoded from Windows-1252 with every CR followed by an LF; every other
@@ -50,6 +79,32 @@
     }
 }
 
+// The report's lines, in a string whose space is set aside once. The font's bytes, cut raw,
+// are decoded only here.
+std::string reportText(const HeaderPieces& pieces, const std::string& fontPath) {
+    // A Windows-1252 byte takes at most three bytes in UTF-8, a CR two with its LF.
+    constexpr std::size_t kMostPerFontByte = 3;
+    std::size_t fontBytes = pieces.header.size();
+    for (const std::string_view value : pieces.values) {
+        fontBytes += value.size();
+    }
+    const std::size_t lines = 2 + pieces.values.size(); // the title, the header, the values
+
+    std::string out;
+    out.reserve(kTitle.size() + fontPath.size() + kMostPerFontByte * fontBytes +
+                lines * kCrLf.size());
+    out += kTitle;
+    out += fontPath; // a path, already UTF-8
+    out += kCrLf;
+    appendWithCrLf(out, pieces.header);
+    out += kCrLf;
+    for (const std::string_view value : pieces.values) {
+        text::appendWindows1252(out, value);
+        out += kCrLf;
+    }
+    return out;
+}
+
 fontcore::FontReport invalidArgumentReport(const std::string& fontPath) {
     return fontcore::failedFontReport(platform::Failure(platform::FailureNumber::InvalidArgument),
                                       fontPath);
@@ -58,30 +113,12 @@
 fontcore::FontReport reportFromWindow(platform::FontFileReader& reader, HeaderLayout layout,
                                       const std::string& fontPath) {
     try {
-        fontcore::FontReport report;
-        const std::string_view window = headerWindowInFile(reader, layout);
-        // Every cut is made before anything is built: most damaged files fail one.
-        const std::optional<std::string_view> header = headerText(window);
-        if (!header) {
+        const std::optional<HeaderPieces> pieces = cutPieces(headerWindowInFile(reader, layout));
+        if (!pieces) {
             return invalidArgumentReport(fontPath);
         }
-        std::array<std::string_view, kReportedKeys.size()> values;
-        for (std::size_t i = 0; i < kReportedKeys.size(); ++i) {
-            const std::optional<std::string_view> value = T1EntryValue(window, kReportedKeys[i]);
-            if (!value) {
-                return invalidArgumentReport(fontPath);
-            }
-            values[i] = *value;
-        }
-        report.text = "Name info for " + fontPath; // a path, already UTF-8
-        report.text += kCrLf;
-        // Font bytes are cut and converted raw, and decoded last.
-        appendWithCrLf(report.text, *header);
-        report.text += kCrLf;
-        for (const std::string_view value : values) {
-            text::appendWindows1252(report.text, value);
-            report.text += kCrLf;
-        }
+        fontcore::FontReport report;
+        report.text = reportText(*pieces, fontPath);
         return report;
     } catch (...) {
         return fontcore::failedFontReport(platform::currentFailure(), fontPath);
